The ignore list on the options panel forgets where the user is each time it is refilled. After "Remove", no line is selected and the list is back at its top, so clearing several entries means finding the place again each time. Showing the panel again also drops the selection.

A refill should keep the scroll position as far as the list's length allows, and keep the chosen entry selected if it is still stored, even on another line. After a removal, the nearest remaining entry, preferably a following one, should be selected, so pressing "Remove" again takes that one.

FillIgnoredList starts with ResetContent, which empties the list box and takes the selection and the scroll position with it. It then reads the store again and adds one line per entry, but nothing puts the selection or the top line back. RemoveChosenIgnored ends by calling FillIgnoredList, so each successful removal leaves the user at the top of the list with nothing chosen. The same refill runs each time the panel is shown, because the details dialog and the console program add to the list, so a selection made earlier is lost there as well.

Deleting just the one line from the box would avoid the reset after a removal, but the comment in RemoveChosenIgnored gives a good reason against it: a full rebuild keeps the lines and ignored_ index-aligned. It would also do nothing for the refill on show. I therefore keep the rebuild and make FillIgnoredList carry the user's place across it. The old state has to be read before ResetContent, while the box still has its selection and ignored_ still holds the entries behind the old lines.

The selection must be carried over as an entry and not as a line number. Entries come back in registry order, and another program may have stored or removed some since the last fill, so the same number can mean a different entry. The category and the location together identify an entry in the store, and they are also what RemoveIgnoreEntry takes, so a small file-local search on that pair is enough. The description is left out of the comparison because it can be replaced while the entry remains the same one. With no selection, the remembered entry keeps its default category 0. ReadIgnoreList skips values without a known category, so that default matches nothing and no separate flag is needed.

For the scroll position a line number is good enough, because it only has to bring the user back to roughly the same place. The new list may be shorter than the old top index, so I limit the index to the last line, and I skip the call when the list is empty. The top line is restored first and the selection second. LB_SETCURSEL scrolls the selected line into view when necessary, so a chosen entry that has moved far away still ends up visible. The consequence is that a chosen entry the user had scrolled out of sight is brought back into view by a refill, which I accept.

After a removal the chosen entry is normally gone, so the refill finds no match and RemoveChosenIgnored has to pick a neighbour. Selecting the old index again would usually work, but it has the same weakness if the store has changed in the meantime. I take a copy of the old entries before the refill and look for the ones after the removed line, nearest first, and then for the ones before it, nearest first. The local reference entry points into ignored_ and becomes invalid during the refill, so nothing may use it afterwards; chosen is a plain int and stays usable.

Take five entries A to E with C chosen on line 2. Today, removing C leaves A, B, D, E with GetCurSel at -1 and the list at line 0. With the change, D is the first old entry after C, it is found on line 2 and it is selected. If E on line 4 is removed from the same five, nothing follows it, so the backward search finds D on line 3. As an example for showing the panel, suppose B is chosen on line 1 and another program's new entry now comes ahead of it. Today the selection is gone, whereas with the change B is selected on line 2.

One consequence should be accepted knowingly. A second press of "Remove" straight after the first currently leads to the request to choose an entry, and it will now remove the newly selected neighbour. That is the purpose when someone clears several entries in a row, and the selection shows which entry is next. When the last remaining entry is removed, both searches find nothing, the box stays without a selection, and the request still appears on the next press.

Tests should pin down the selected line after removing a middle entry, the last entry and the only entry. They should also refill after an entry has been stored ahead of the chosen one, and refill with nothing chosen, where GetCurSel must stay negative. The scroll position needs a list longer than the box, checked through GetTopIndex before and after a refill.

@@ -26,6 +26,17 @@
   box.SetFont(GetAppFont(AppFont::kLabel));
   box.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
   return true;
+}
+
+// Line of the entry with the category and location of `wanted`, the pair that identifies an entry
+// in the store; -1 when `entries` has none.
+int FindIgnored(const std::vector<RegCheck::IgnoreEntry>& entries,
+                const RegCheck::IgnoreEntry& wanted) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].category == wanted.category && entries[i].location == wanted.location)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,6 +133,13 @@
 }
 
 void COptionControls::FillIgnoredList() {
+  // Read before the reset, while the box has its selection and ignored_ the entries of its lines.
+  const int chosen = ignoredList_.GetCurSel();
+  const int top = ignoredList_.GetTopIndex();
+  // Without a selection `kept` stays at category 0, which no stored entry has.
+  RegCheck::IgnoreEntry kept;
+  if (chosen >= 0 && chosen < static_cast<int>(ignored_.size()))
+    kept = ignored_[static_cast<size_t>(chosen)];
   ignoredList_.ResetContent();
   // Resetting the extent lets a shorter list drop the horizontal scroll width left by earlier,
   // longer lines.
@@ -137,6 +155,12 @@
     // Widens the horizontal extent to fit this line when it is longer than the current extent.
     ignoredList_.FitHorizontalExtent(line.c_str());
   }
+  // The new list may be too short to have the old top line.
+  const int count = static_cast<int>(ignored_.size());
+  if (count > 0) ignoredList_.SetTopIndex(top < count ? top : count - 1);
+  // Selected last, so that a chosen entry whose line has moved is scrolled into view.
+  const int again = FindIgnored(ignored_, kept);
+  if (again >= 0) ignoredList_.SetCurSel(again);
 }
 
 void COptionControls::RemoveChosenIgnored(HWND owner) {
@@ -154,6 +178,16 @@
                 MB_ICONEXCLAMATION);
     return;
   }
-  // Rebuilt rather than deleting one line, so lines and ignored_ stay index-aligned.
+  // Rebuilt rather than deleting one line, so lines and ignored_ stay index-aligned. The rebuild
+  // invalidates `entry`.
+  const std::vector<RegCheck::IgnoreEntry> before = ignored_;
   FillIgnoredList();
+  // Selects the nearest entry that followed the removed one, else the nearest that preceded it.
+  // Looked up by entry, since other programs may have changed the stored list meanwhile.
+  int next = -1;
+  for (int i = chosen + 1; next < 0 && i < static_cast<int>(before.size()); ++i)
+    next = FindIgnored(ignored_, before[static_cast<size_t>(i)]);
+  for (int i = chosen - 1; next < 0 && i >= 0; --i)
+    next = FindIgnored(ignored_, before[static_cast<size_t>(i)]);
+  if (next >= 0) ignoredList_.SetCurSel(next);
 }
